Let the byte counts given to `intake-bench-flood` carry a unit. Peak memory runs use large counts, and `64MiB` is easier to type and check than `67108864`. Today `64MiB` is accepted but read as 64 bytes, and `-1` becomes an enormous count, so a mistyped command measures the wrong thing without a word.

Each count should be plain digits, optionally followed directly by `KiB`, `MiB` or `GiB`. Any other text, including a sign, a leading space or a total beyond 64 bits, should be refused with exit code 2 and a message that names the units. The usage comment should describe them too.

The two counts go through `std::stoull`, and the only failure handling is the `catch` around both calls. `std::stoull` throws when the text has no leading number or when the number is too large, but it stops quietly at the first character that is not a digit. The code ignores where it stopped, because the optional position argument is not passed. It also accepts a minus sign and wraps the value. So the message saying that the counts must be whole numbers promises a check that the code makes only in part.

Two inputs show the effect. With `64MiB`, `std::stoull` returns 64 and `out_left` starts at 64, where the person typing it meant 67108864. With `-1` it returns 18446744073709551615, which in practice is a flood that never finishes. For a program whose job is to write a given amount of text for a memory measurement, the first case is the worse one. The child starts its work as if the command were right, and the figure measured around it describes a tiny output.

The smallest repair would be to pass a position to `std::stoull` and reject leftover characters. That would still need a separate check for the minus sign, and it would turn `64MiB` into an error when its meaning is perfectly clear. Since the text after the digits has to be examined anyway, I would rather give it a meaning. I choose the binary units because the program already thinks in them: its header describes the output as alternating 1 MiB pieces. I leave out `MB` and a bare `M`, since readers disagree about whether those mean powers of 1000 or of 1024, and a benchmark argument should not be open to that doubt.

A helper in the anonymous namespace, `parse_byte_count`, does the reading and returns a `std::optional<std::uint64_t>`. It uses `std::from_chars`, which suits this better than `std::stoull`: for an unsigned type it takes no sign, it skips no whitespace, and it reports exactly where the digits end. What follows the digits is compared with a small table of units whose first entry is the empty name with a factor of 1, so a plain count takes the same path as one with a unit. Under the new code `64MiB` gives 67108864, `-1` gives no value, and `1000` still gives 1000.

Multiplying by the unit brings one new risk, which is overflow. The helper compares the count with the largest 64-bit value divided by the unit before it multiplies. `17179869183GiB` therefore still fits, while `17179869184GiB`, which would be exactly 2 to the power of 64, is refused instead of wrapping to 0. A digit string that is too large by itself is already refused by `std::from_chars`, as it is by `std::stoull` today.

A few spellings that happen to work now stop working: `+5`, a count with a leading space, and forms such as `1e6`, which today is read as 1. I accept that, because the last kind is exactly the silent misreading I want gone, and a benchmark driver most likely passes plain digits. In `main`, both optionals are tested together, so a bad count in either position leads to the same message and to exit code 2 as before. The message keeps its opening words and then lists the units. With no `try` block left there, `<exception>` gives way to the headers that the helper needs, and the comment at the top gains a sentence about the units.

A test should run the program with small counts and count the bytes on each stream: `3KiB` and `0` should give 3072 bytes on standard output and none on standard error. It should also pin the refusals, with `-1`, `10MB`, `1.5GiB`, `KiB`, an empty argument and `17179869184GiB` each ending in exit code 2, and it should try a bad value in the second position as well as the first.

@@ -4,14 +4,21 @@
 //   intake-bench-flood STDOUT_BYTES STDERR_BYTES [--ill-formed]
 //   intake-bench-flood --endless      (as fast as the streams take it, until killed)
 //
+// Each count is a whole number of bytes, or of KiB, MiB or GiB when that unit follows the digits
+// directly, as in 64MiB.
+//
 // With --ill-formed the text holds an ill-formed UTF-8 sequence every 1000 bytes or so.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/inputs.hpp"
 
@@ -26,6 +33,32 @@
         return false;
     left -= count;
     return true;
+}
+
+// Reads decimal digits with an optional unit after them; empty when the text is anything else or
+// the number of bytes does not fit 64 bits.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+    struct Unit {
+        std::string_view name;
+        std::uint64_t bytes;
+    };
+    constexpr Unit kUnits[] = {
+        {"", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const Unit& unit : kUnits) {
+        if (suffix != unit.name)
+            continue;
+        if (count > std::numeric_limits<std::uint64_t>::max() / unit.bytes)
+            return std::nullopt;
+        return count * unit.bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,15 +79,16 @@
                      "usage: intake-bench-flood STDOUT_BYTES STDERR_BYTES [--ill-formed]\n");
         return 2;
     }
-    std::uint64_t out_left = 0;
-    std::uint64_t err_left = 0;
-    try {
-        out_left = std::stoull(argv[1]);
-        err_left = std::stoull(argv[2]);
-    } catch (const std::exception&) {
-        std::fprintf(stderr, "intake-bench-flood: the byte counts must be whole numbers\n");
+    const std::optional<std::uint64_t> out_count = parse_byte_count(argv[1]);
+    const std::optional<std::uint64_t> err_count = parse_byte_count(argv[2]);
+    if (!out_count || !err_count) {
+        std::fprintf(stderr,
+                     "intake-bench-flood: the byte counts must be whole numbers, alone or "
+                     "followed by KiB, MiB or GiB\n");
         return 2;
     }
+    std::uint64_t out_left = *out_count;
+    std::uint64_t err_left = *err_count;
     const std::string text = ill_formed ? intake::bench::text_with_ill_formed_bytes(kPiece, 1).bytes
                                         : intake::bench::ascii_text(kPiece, 1);
     while (out_left > 0 || err_left > 0) {
